The game window leak test prints counters after every cycle, but it never compares them. A run that completes its cycles exits with 0 even if handles climbed by one each time. Let the user give an optional second argument, the number of warm-up cycles. The run should then report how much each counter grew per cycle after the warm-up, and exit with 2 when handles, GDI objects, windows or threads grew by one or more per cycle. Refuse a warm-up outside the cycle count. Without the argument, output and exit codes must stay the same. The usage comment should match the printed lines.

The program is described as a leak test, yet it leaves the question of a leak to whoever reads its output. After each cycle it prints a `SAMPLE` line from `ReadOwnCounters()` and then forgets the reading. The only value that survives the loop is `done`, and the final `return done == cycles ? 0 : 1` asks only whether the cycles completed. The exit code therefore says that the game window opened and closed often enough, and nothing about what it left behind.

Suppose 200 cycles are run and the handle count is 400 after cycle 20 and 580 after cycle 200. That is one handle lost per cycle, the pattern this test exists to catch. Today the run prints those samples and returns 0. With a warm-up of 20, the new code divides the growth of 180 by the 180 cycles in between, prints `handles=+1.000` and `leak=yes`, and returns 2. If the count had ended at 430 instead, the line would show `handles=+0.167` and, with the other counts flat, `leak=no`, and the run would return 0.

The baseline needs a warm-up because the first openings of a page control probably load libraries and fill caches that stay for the life of the process. Comparing against the `portal_loaded` reading would count that one-time cost as a leak. How many cycles it takes depends on the system, so I let the user choose the number instead of fixing one. I require at least one warm-up cycle for the same reason.

For the end of the comparison I could use the `RESULT settled` reading, but it is taken after a longer pump than the samples are. A worker thread that ends during that extra time would make the two readings differ for reasons unrelated to the cycles. I prefer to compare two samples taken at the same point of their cycles, so the loop keeps the reading of the warm-up cycle in `baseline` and the most recent one in `last`. Each cycle still reads the counters once, and the stored values are the same ones the `SAMPLE` line shows.

The verdict looks at handles, GDI objects, windows and threads, which are whole counts. One or more per cycle is a natural limit for them, because it means that every opening leaves something behind on average. The working set is printed with the others but does not influence the exit code: it moves with paging and heap behaviour, and I have no sound limit for it. A slower leak, such as one handle every second cycle, stays under the limit, but it shows as `+0.500` in the printed line, where a reader can judge it.

`ProcessCounters` starts each field at -1, so a negative value has to be treated as a missing reading. Subtracting it as if it were a count would invent growth or hide it. `PrintGrowth` therefore prints `unknown` for such a counter and returns false, so a missing reading cannot produce an exit code of 2. The consequence is that `leak=no` covers only the counters that have a number on the line, and the `unknown` text makes that plain.

A run can also break off before its last cycle. In that case the exit code stays 1, because an incomplete run is the more basic failure, and I test `done != cycles` before I look at the verdict. If at least one cycle after the warm-up was completed, the growth line is still printed, since those samples are valid. If `done` has not passed `warmup`, there is nothing to divide by, so the condition `done > warmup` skips the report and also rules out a division by zero.

The second argument needs checking in `wmain`. An unusable `CYCLES` silently becomes 200 today, and I keep that. Doing the same for the warm-up would be harmful: a typing error would switch the check off and the run would return 0 as if it had passed. A value below 1, or one that is not smaller than the cycle count, therefore prints `RESULT error bad-warmup` and returns 1 before any window is made. The comparison uses the cycle count after its fallback to 200, so an argument pair of 0 and 20 is accepted.

Compatibility rests on the argument being optional. Anything that reads the output today gets the same lines in the same order when it passes no second argument, and the exit codes remain 0 and 1. A second argument is currently ignored, so only a caller that already passes one would notice a difference. The usage comment has to describe the argument and the exit codes. While I am there I also correct its last line, which announces `RESULT cycles` although the program prints `RESULT settled`.

A check of this change should pin down four things: growth of exactly one per cycle gives 2, growth just below it gives 0, a -1 reading gives `unknown` without affecting the verdict, and a warm-up equal to the cycle count is refused. A plain run without the second argument should show no growth line.

@@ -1,9 +1,13 @@
 // The leak test of the game window: the real main window with its portal page, then CYCLES times
 // the game window opened on the game page and closed again, as the portal's OpenGame and the game
 // window's way back do it. Needs a page control and the platform named by KIV_PLATFORM_HOST.
-//   game_cycle_bench.exe [CYCLES]        (default 200)
+//   game_cycle_bench.exe [CYCLES [WARMUP]]        (default 200, no warm-up)
 // Prints "RESULT portal_loaded ..." with the counters once the portal page is up, one
-// "SAMPLE cycle=N ..." line after every cycle, and "RESULT cycles ..." when done.
+// "SAMPLE cycle=N ..." line after every cycle, and "RESULT settled ..." when done.
+// With WARMUP (1 to CYCLES - 1) it also prints "RESULT growth_per_cycle ...": what each counter
+// grew by per cycle from the sample of cycle WARMUP to the last one.
+// Exit code: 0 done, 1 failed, 2 when, with WARMUP, handles, GDI objects, windows or threads grew
+// by one or more per cycle.
 #include <windows.h>
 #include <exdisp.h>
 
@@ -54,7 +58,34 @@
     std::fflush(stdout);
 }
 
-int Run(int cycles) {
+// Prints one counter's growth per cycle, "unknown" when a reading is missing (negative). True when
+// it grew by one or more per cycle.
+bool PrintGrowth(const char* name, double before, double after, int cycles) {
+    if (before < 0 || after < 0) {
+        std::printf(" %s=unknown", name);
+        return false;
+    }
+    std::printf(" %s=%+.3f", name, (after - before) / cycles);
+    return after - before >= cycles;
+}
+
+// Prints the growth between the samples of two cycles, from < to. True when a count leaks; the
+// working set is only shown, as it also moves without a leak.
+bool ReportGrowth(int from, const ProcessCounters& before, int to, const ProcessCounters& after) {
+    const int cycles = to - from;
+    std::printf("RESULT growth_per_cycle from=%d to=%d", from, to);
+    PrintGrowth("working_set_mib", before.workingSetMiB, after.workingSetMiB, cycles);
+    bool leaking = PrintGrowth("handles", before.handles, after.handles, cycles);
+    leaking |= PrintGrowth("gdi", before.gdiObjects, after.gdiObjects, cycles);
+    leaking |= PrintGrowth("windows", before.windows, after.windows, cycles);
+    leaking |= PrintGrowth("threads", before.threads, after.threads, cycles);
+    std::printf(" leak=%s\n", leaking ? "yes" : "no");
+    std::fflush(stdout);
+    return leaking;
+}
+
+// warmup: the cycle whose sample the growth is measured from; 0 measures none.
+int Run(int cycles, int warmup) {
     COleSession ole;
     CGdiplusSession gdiplus;
     if (!ole.Start() || !gdiplus.Start()) return 1;
@@ -85,6 +116,7 @@
 
     const std::wstring gameUrl = GetPlatformAddress(PlatformAddress::MainSite) + L"/game/play/?server=1";
     int done = 0;
+    ProcessCounters baseline, last; // the samples of cycle warmup and of cycle done
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         main->State().gameUrl = gameUrl;
         main->State().serverName = L"一区";
@@ -101,19 +133,29 @@
         }
         // The portal reloads its page meanwhile; let that settle before counting.
         PumpFor(100);
-        Print("SAMPLE", cycle, ReadOwnCounters());
+        last = ReadOwnCounters();
+        Print("SAMPLE", cycle, last);
+        if (cycle == warmup) baseline = last;
         done = cycle;
     }
     PumpFor(1000);
     Print("RESULT settled", done, ReadOwnCounters());
     DestroyWindow(window);
     PumpFor(200);
-    return done == cycles ? 0 : 1;
+    const bool leaking = warmup > 0 && done > warmup && ReportGrowth(warmup, baseline, done, last);
+    if (done != cycles) return 1;
+    return leaking ? 2 : 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int cycles = argc >= 2 ? _wtoi(argv[1]) : 200;
-    return Run(cycles > 0 ? cycles : 200);
+    if (cycles <= 0) cycles = 200;
+    const int warmup = argc >= 3 ? _wtoi(argv[2]) : 0;
+    if (argc >= 3 && (warmup < 1 || warmup >= cycles)) {
+        std::printf("RESULT error bad-warmup\n");
+        return 1;
+    }
+    return Run(cycles, warmup);
 }
